The gallery tool draws each device profile and reports `ok` when the profile's process ends well, but that says nothing about whether the pictures still look as they should. A theme or control change that alters the screen passes unnoticed unless someone opens every PNG. I want to run `gallery --out DIR --compare REFERENCE` and have each drawn profile's two pictures checked against those of the same names in a folder of accepted ones. A changed, missing or unreadable picture should be named and make the run fail. Runs without `--compare` should behave as they do now.

The result of a run comes from the loop at the end of `main`. It calls `SpawnProfile`, prints `ok` or `FAILED` from the boolean it gets back, and counts the failures. `SpawnProfile` returns true when the child exits with status 0, so `ok` means that the process ended well. Nothing in that loop looks at the pictures themselves, although the pictures are the whole point of the tool.

The need is therefore a second verdict, on content, next to the existing one on the process. The tool already knows everything required: the profile names, the output folder, and the two file names per profile that the header comment promises, `<profile>.png` and `<profile>-focus.png`. A folder of accepted pictures with the same names is the natural counterpart, because an earlier output folder can be kept as the reference without renaming anything.

I compare the files byte for byte instead of decoding them and comparing pixels. Decoding would need an image library that this file does not use, and a tolerance that somebody would have to choose. The cost is that a different PNG encoder could produce different bytes for the same pixels, so references should come from the same build environment. It also relies on two runs of one build giving identical files. That is probably so for a scripted, headless screen, but it still has to be checked by comparing two fresh runs before anyone depends on this option.

The comparison belongs in the parent process, after the child has finished. Passing the reference folder on to the child would fold both verdicts into one exit status, and the parent could no longer tell a crash from a changed picture. In the parent, the loop can print a third word, `DIFFERS`, while `FAILED` keeps its present meaning. A profile that failed to draw is not compared at all, because its files may be absent or left from an earlier run, and a list of differences would only distract from the real failure.

For one example, take `gallery --out shots --profile 6in-758 --compare ref`. Under the present lines the parser reaches `--compare`, matches none of the known options, and returns `Usage()`, which gives status 2. Under the new lines `reference` becomes `ref`, the profile is drawn, and `shots/6in-758.png` is checked against `ref/6in-758.png`, followed by the `-focus.png` pair. If only the focus picture has changed, stderr gets `gallery: shots/6in-758-focus.png differs from ref/6in-758-focus.png`, stdout gets `6in-758: DIFFERS`, and the exit status is 1.

For a second example, take `gallery --out shots --profile 6in-758` without the new option. `reference` stays empty, so `same` is true whenever the profile was drawn, and no picture is opened. The line is still `6in-758: ok` with status 0, or `6in-758: FAILED` with status 1 when the child fails. Scripts that read this output today see no change.

Both pictures are always checked, even when the first one already differs. Someone who changed a border wants to know in one run whether the plain picture, the focus picture or both are affected. A missing reference counts as a failure too: silently accepting it would let a newly added profile look verified when nobody has accepted its pictures. The message names the path that can't be read, so it is clear which side is at fault.

I read the files with `std::fopen` and `std::fread`, since the file already works with `cstdio`. This also handles an awkward case cleanly: if a path turns out to be a directory, the read error shows up through `std::ferror` and becomes an ordinary "can't be read" message. An iterator over a file stream could throw there in some standard libraries, and nothing in `main` would catch it.

One mistake would defeat the check completely: giving the same folder for both options. The run would overwrite the accepted pictures and then compare them with themselves, so it would always pass and the references would be lost. I reject that before anything is drawn, using `std::filesystem::equivalent`, which also recognises the same folder behind a different spelling or a symbolic link. The overload with an error code returns false when the output folder does not exist yet, which is right, because a folder that does not exist can't hold the references.

`--compare` makes no sense together with `--window`, where a person uses the screen by hand, or with `--one`, which draws a single profile inside the child process. Both modes return before the loop, so the option would be ignored without a word. I answer with the usage text instead. The usage text and the header comment both have to mention the new option. An empty value for `--compare` counts as not given, in the same way as an empty `--window` does.

A test should pin down the outcomes with one profile. Comparing with a copy of a fresh output folder gives `ok` and status 0, provided the drawing is repeatable. Changing one byte in the copied focus picture gives `DIFFERS` and status 1, and so does deleting it. Passing the output folder itself as the reference gives status 2 and leaves its pictures untouched. A run without the option should still print just the present two words.

@@ -1,4 +1,4 @@
-// gallery --out DIR [--profile NAME]...
+// gallery --out DIR [--profile NAME]... [--compare REFERENCE]
 // gallery --out DIR --window NAME
 //
 // Draws the gallery screen on each device profile (default: all four sample profiles) and writes
@@ -6,11 +6,15 @@
 // window instead, to try the controls with the mouse and keyboard. Each profile runs in a process
 // of its own, as the program does on a device, so nothing of one profile's screen carries over into
 // the next.
+//
+// With --compare the pictures of each drawn profile are then compared, byte for byte, with those of
+// the same names in the folder REFERENCE; one that is missing there or not the same fails the run.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,9 @@
 const char* const kProfiles[] = {"6in-758", "6in-1072", "7.8in-color", "6in-keys"};
 
 int Usage() {
-  std::fprintf(stderr, "usage: gallery --out DIR [--profile NAME]... | --out DIR --window NAME\n");
+  std::fprintf(stderr,
+               "usage: gallery --out DIR [--profile NAME]... [--compare REFERENCE]"
+               " | --out DIR --window NAME\n");
   return 2;
 }
 
@@ -59,12 +65,54 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What follows the profile's name in the file names of its pictures.
+const char* const kPictureEnds[] = {".png", "-focus.png"};
+
+// Reads a whole file; false when it can't be read.
+bool ReadFile(const std::string& path, std::string* content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content->append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the pictures of a drawn profile with the reference ones and names each that isn't the
+// same; true when all are.
+bool MatchesReference(const std::string& profile, const std::string& out,
+                      const std::string& reference) {
+  bool same = true;
+  for (const char* end : kPictureEnds) {
+    const std::string drawn_path = out + "/" + profile + end;
+    const std::string reference_path = reference + "/" + profile + end;
+    std::string drawn;
+    std::string expected;
+    if (!ReadFile(drawn_path, &drawn)) {
+      std::fprintf(stderr, "gallery: %s can't be read\n", drawn_path.c_str());
+      same = false;
+    } else if (!ReadFile(reference_path, &expected)) {
+      std::fprintf(stderr, "gallery: %s can't be read\n", reference_path.c_str());
+      same = false;
+    } else if (drawn != expected) {
+      std::fprintf(stderr, "gallery: %s differs from %s\n", drawn_path.c_str(),
+                   reference_path.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::string one;
   std::string window;
+  std::string reference;
   std::vector<std::string> profiles;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -76,6 +124,8 @@
       profiles.push_back(argv[++i]);
     } else if (argument == "--one") {
       one = argv[++i];
+    } else if (argument == "--compare") {
+      reference = argv[++i];
     } else if (argument == "--window") {
       window = argv[++i];
     } else {
@@ -84,6 +134,16 @@
   }
   if (out.empty())
     return Usage();
+  if (!reference.empty()) {
+    if (!window.empty() || !one.empty())
+      return Usage();
+    // Drawing into the reference folder would replace the pictures to compare with.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(reference, out, ignored)) {
+      std::fprintf(stderr, "gallery: --compare needs another folder than --out\n");
+      return 2;
+    }
+  }
   if (!window.empty())
     return RunOneProfile(argc, argv, window, out, true);
   if (!one.empty())
@@ -93,8 +153,9 @@
   int failed = 0;
   for (const std::string& profile : profiles) {
     const bool drawn = SpawnProfile(profile, out);
-    std::printf("%s: %s\n", profile.c_str(), drawn ? "ok" : "FAILED");
-    failed += drawn ? 0 : 1;
+    const bool same = drawn && (reference.empty() || MatchesReference(profile, out, reference));
+    std::printf("%s: %s\n", profile.c_str(), same ? "ok" : drawn ? "DIFFERS" : "FAILED");
+    failed += same ? 0 : 1;
   }
   return failed == 0 ? 0 : 1;
 }
